Some of the manipulator event tests can pass, or do damage, when the behaviour they describe is wrong. The announcements are compared only once at the end, so an area event sent by the rename instead of the box change goes unnoticed. The failed-dispatch test covers the area but not the pose, and does not check that the change itself survives. The missing-factory test can leave its allocation failure armed for later code. Each announcement should be tied to its step, both kinds of failed announcement covered, and the injected failure confined to the request it targets.

The first test attaches a listener to both events, performs five actions, and then compares `listener->lines` with three expected strings. That comparison fixes the order and the names, but not which action produced which line. The only separation it gets is from the rename, because "Old" and "New" appear in the text. Everything after `SetName("New")` carries the same name, whichever call caused it.

A concrete wrong behaviour shows the hole. Suppose `SetName` announces the area and `SetLayoutingBoundingBox` announces nothing. The listener then holds "GeomAreaUpdatedEvent Old", "GeomAreaUpdatedEvent New" and "PositionInFatherRefUpdatedEvent New", which is exactly the expected vector, so the present comparison passes. When the listener is asked after each step, the question asked after the rename finds "GeomAreaUpdatedEvent New" where nothing is expected, and the test fails at the step that is at fault.

I give `EventListener` a `Take` function that returns the lines heard since the previous call and empties the list. Another way is to keep the growing vector and compare longer and longer prefixes after every action. That repeats old strings at each step and makes it harder to see what a step is supposed to add. With `Take`, the expected value beside an action is the effect of that action alone. The joined results still form the old three-line sequence in the old order, so no check gets weaker.

Asking step by step also gives room for one case the final comparison has no place for, namely setting the same box twice. `VekQoGeometricalArea` documents that a box equal to the stored one sends nothing, so the second `SetLayoutingBoundingBox(box)` has to leave the listener empty. I keep the box in a local constant so that both calls clearly receive the same value. I do not add the matching case for an unchanged pose, because I know of no such promise for `SetPositionInFatherRef`, and a test should not invent one.

The failed-dispatch test stops after the area is installed, with one failed check on `Dispatch(pEventArgs)`. The pose has an event of its own, and nothing in this test says that its failure is reported too. Moving the silent manipulator by (1, 0, 0) should raise the count from 1 to 2. The first test already shows that such a move causes a single pose event and no area event, so exactly one more report is the right expectation. This relies on both announcements being sent through the same helper, which is probably `DispatchManipulatorEvent`.

The same test also leaves open what a failed announcement does to the change being announced. A manipulator that dropped its area when `Dispatch` answered 0 would still record one failed check and pass today. I therefore ask for the area again with `GeometricalArea(0)`, which does not request creation, and compare `PositionInFatherRef()` with the transformation just set. Using 1 for the first question would be useless, since it could simply create a new area and hide the loss.

The missing-factory test has a different kind of defect. It arms one refusal with `FailNextAllocations(1)` and trusts that the next request uses it up. If the factory already exists at that moment, the request may allocate nothing. The expectations then fail as they should, but the refusal stays armed. It hits whatever object is allocated next, perhaps in another test, and the plain form of the allocator throws `std::bad_alloc` in that case. One honest failure then turns into a second, misleading one somewhere else.

To confine it, I store the answer of the first request, read how many allocations were refused during it, and call `FailNextAllocations(0)` before any expectation runs. Disarming at the end of the test would be weaker, because the second request could then run into a leftover refusal. The refused count should be 1. This also shows that the null answer comes from the injected failure and not from some unrelated cause. I read the counter after arming and before disarming, so the difference covers just that request.

The second request is currently only compared with null. I keep its answer and check its name, then ask once more and expect the same pointer, because the event is meant to be shared once it exists. The count for `pEventFactory` must still be 1 after that. A version that reports the missing factory again on a successful request would push it to 2, and the present lines would not notice, since they read the count only before the retry.

The comment at the top of the file says that the listener lets a test compare the whole sequence, which no longer describes how it is used, so I reword it along with the summary of the failure tests. The changes concern test code alone. What still has to be checked by running the tests is the exact comparison of the pose: with no parent manipulator the translation should come back unchanged, so I see no need for a tolerance.

@@ -1,9 +1,10 @@
 /*
  * Checks how a manipulator announces changes of its area and of its pose through events, and what
  * happens when sending one fails. A listener attached to a manipulator writes down the event's
- * name and the sender's name, so a test can compare the whole sequence of announcements. The
- * remaining tests cover arguments without a manipulator name, a dispatch that answers 0 and an
- * event that cannot be created at first.
+ * name and the sender's name and hands out what it heard since it was last asked, so a test can
+ * tie each announcement to the step that caused it. The remaining tests cover arguments without a
+ * manipulator name, a dispatch that answers 0 for the area and for the pose, and an event that
+ * cannot be created at first.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     m->AddHandler(e, h, 0);
     h->Release();
   }
+  // The lines heard since the last call, in order; the listener starts again with none.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(lines);
+    return taken;
+  }
   std::vector<std::string> lines;
 };
 
@@ -53,12 +60,18 @@
   listener->Listen(m, area);
   listener->Listen(m, VekQoManipulator::PositionInFatherRefUpdatedEvent());
   m->GeometricalArea(1);  // installing an area announces it
+  EXPECT_EQ(listener->Take(), (std::vector<std::string>{"GeomAreaUpdatedEvent Old"}));
   m->ActivatedNotification();
   m->SetName("New");
-  m->GeometricalArea(1)->SetLayoutingBoundingBox(VekQoBox(VekMathPoint(0, 0, 0), 1.0));
+  EXPECT_TRUE(listener->Take().empty());  // a rename changes neither the area nor the pose
+  const VekQoBox box(VekMathPoint(0, 0, 0), 1.0);
+  m->GeometricalArea(1)->SetLayoutingBoundingBox(box);
+  EXPECT_EQ(listener->Take(), (std::vector<std::string>{"GeomAreaUpdatedEvent New"}));
+  // A box equal to the stored one is no change, so there is nothing to announce.
+  m->GeometricalArea(1)->SetLayoutingBoundingBox(box);
+  EXPECT_TRUE(listener->Take().empty());
   m->SetPositionInFatherRef(VekMathTransformation(VekMathVector(1, 0, 0)), 0);
-  EXPECT_EQ(listener->lines, (std::vector<std::string>{"GeomAreaUpdatedEvent Old", "GeomAreaUpdatedEvent New",
-                                                       "PositionInFatherRefUpdatedEvent New"}));
+  EXPECT_EQ(listener->Take(), (std::vector<std::string>{"PositionInFatherRefUpdatedEvent New"}));
   // The notification was first asked for before the rename and keeps that name, whereas the events
   // above carry the name valid when they are sent.
   EXPECT_EQ(m->ActivatedNotification()->GetName(), "Old");
@@ -83,15 +96,33 @@
   m->GeometricalArea(1);
   // Installing the area sends one event, so the overridden Dispatch fails one check.
   EXPECT_EQ(checks.Count("Dispatch(pEventArgs)"), 1);
+  // The area stays installed all the same; 0 asks for it without creating one.
+  EXPECT_NE(m->GeometricalArea(0), nullptr);
+  // A new pose sends one event too: one more failed check, and the pose is kept.
+  const VekMathTransformation moved(VekMathVector(1, 0, 0));
+  m->SetPositionInFatherRef(moved, 0);
+  EXPECT_EQ(checks.Count("Dispatch(pEventArgs)"), 2);
+  EXPECT_TRUE(m->PositionInFatherRef() == moved);
 }
 
 TEST_F(EventsTest, AMissingFactoryIsReportedAndTriedAgainLater) {
   VekCheckRecorder checks;
-  // One refused allocation is enough to lose the factory. The second request has memory again and
-  // must succeed, which shows that the null answer is not kept.
+  // One refused allocation is enough to lose the factory. The failure is disarmed right after the
+  // request, before anything is checked: left unused, it would hit some later allocation.
   VekBaseUnknown::FailNextAllocations(1);
-  EXPECT_EQ(VekQoManipulator::PositionInFatherRefUpdatedEvent(), nullptr);
+  const long before = VekBaseUnknown::RefusedAllocationCount();
+  VekSYPEvent* missing = VekQoManipulator::PositionInFatherRefUpdatedEvent();
+  const long refused = VekBaseUnknown::RefusedAllocationCount() - before;
+  VekBaseUnknown::FailNextAllocations(0);
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_EQ(refused, 1);
   EXPECT_EQ(checks.Count("pEventFactory"), 1);
-  EXPECT_NE(VekQoManipulator::PositionInFatherRefUpdatedEvent(), nullptr);
+  // The second request has memory again and must succeed, which shows that the null answer is not
+  // kept. The event it makes is kept, and nothing more is reported.
+  VekSYPEvent* pose = VekQoManipulator::PositionInFatherRefUpdatedEvent();
+  ASSERT_NE(pose, nullptr);
+  EXPECT_EQ(pose->GetName(), "PositionInFatherRefUpdatedEvent");
+  EXPECT_EQ(VekQoManipulator::PositionInFatherRefUpdatedEvent(), pose);
+  EXPECT_EQ(checks.Count("pEventFactory"), 1);
 }
 }  // namespace
